The self-test's event stream step passes as soon as any event arrives, even if the events carry pixel positions that the connected board's sensor does not have. A board with a broken address path can therefore pass its self-test. The step should fail when events received while it listens lie outside the sensor size the board declares. The failure should say how many there were, out of how many, and where the first one was. The number of such events should also be among the step's recorded values, whether it passes or fails. A step without such events should keep its present detail text.

The event stream step subscribes a `PolarityCounter` to the board's hub, lets the stream run for 250 ms and then looks at `counter.total()`. Its comment states the rule openly: any event at all passes. The only failure after listening is a total of zero, and the three recorded values are the total, the ON count and the OFF count. The `x` and `y` of an event never enter into the result.

For an address-event sensor, that leaves out the part of the event most worth testing. A stuck address line or a wrongly decoded word still yields a lively stream with plausible polarity counts, and the step calls it good. The live image is unlikely to give the fault away either, because `EventFrame` only tallies events beyond the sensor in `outside` and they are never drawn. The self-test is a natural place to say so.

Take a board that declares 640 by 480 and delivers four events while the step listens: (10, 20) ON, (639, 479) OFF, (640, 5) ON and (700, 500) OFF. Under the present lines the total is 4, the step passes, and its detail is "4 events in 0.25 s (2 ON, 2 OFF)". With the check, the first two events are on the sensor, since 639 and 479 are the last column and row, and the other two are not. The step fails with "events outside the 640x480 sensor: 2 of 4, the first at (640, 5)", and the recorded count is 2 against an upper limit of 0.

The sensor size has to come from the board. The inline helper `on_sensor` compares with the fixed 640 by 480, so on a 320 by 240 board it would accept an event at (500, 300). `board.declaration().geometry` gives the size the connected board claims, and `SensorGeometry::contains` already has the strict upper bounds I need. The hub has a geometry of its own, but it stays at the 640 by 480 default until someone sets it, so a size that was never set would silently weaken the check. I take a copy of the declared geometry before subscribing, so the counting does not depend on a reference into the board.

For the counting itself I derive a small `StreamCounter` from `PolarityCounter` and override `on_events`. A second, independent listener would also work, but it would need its own subscription, and the two could see slightly different spans of a running stream. With one object, the total and the outside count come from the same batches. The existing uses of `counter.on`, `counter.off` and `counter.total()` also stay as they are.

`on_events` runs on the publishing thread and must neither block nor take long. The override therefore makes one pass over the batch with two comparisons per event, and adds the batch's result to an atomic once at the end. Nothing is formatted or allocated there. The first position is packed into a single 32-bit atomic, which fits because both coordinates are 16 bits wide, and it becomes text only when the step builds its failure message.

The order of the writes matters because the step can read while events still arrive: it stops acquisition only if it started it, and the subscription lives until the function returns. The base class counts first and the outside count follows, so a reader who takes the outside count before the total should not get "5 of 4". The first position is stored before the outside count leaves zero, so a nonzero count always comes with a position. I also read the outside count once into a local, so the recorded value and the sentence agree.

The check for no events stays ahead of the new one. With a total of 0 there is nothing to locate, and the hint about EN_AER, RST_N and the mode is the more useful message. In that case the outside count is recorded as 0. I allow no tolerance: one address that the sensor does not have is already a fault, so the upper limit is 0. The wording puts the numbers after a colon, so it reads properly for one event as well as for many.

What callers notice is one more entry, `stream_outside_events`, after the three existing values, and a new way for this step to fail. The presenters hand the steps to `self_test_summary`, so the new sentence should reach the user there without further work. The passing sentence is unchanged. Code that looks values up by name is unaffected, but whether anything relies on there being exactly three still has to be checked.

A test needs a board that publishes chosen events while the step listens. It should pin the corner, with (639, 479) passing and (640, 479) and (639, 480) failing on a 640 by 480 board. It should also send (500, 300) from a board declaring 320 by 240, to prove that the declared size is used. Finally, it should check that the message names the first stray event when later batches contain more, and that a clean stream records 0.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -47,6 +49,41 @@
   return step;
 }
 
+// Counts the stream's events by polarity, and those that lie outside the sensor the board
+// declares. It is called on the publishing thread, so it only counts and never waits.
+class StreamCounter : public PolarityCounter {
+ public:
+  explicit StreamCounter(SensorGeometry sensor) : sensor_(sensor) {}
+
+  void on_events(const Event* events, std::size_t count) override {
+    // The totals go first, so a reader who takes `outside` and then total() never finds more
+    // events outside than there were.
+    PolarityCounter::on_events(events, count);
+    std::uint64_t strays = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Event& e = events[i];
+      if (sensor_.contains(e.x, e.y)) continue;
+      // Stored before `outside` leaves 0, so a count always comes with a position.
+      if (strays == 0 && outside == 0) first_outside_ = std::uint32_t{e.x} << 16 | e.y;
+      ++strays;
+    }
+    if (strays > 0) outside += strays;
+  }
+
+  // Column and row of the first event outside, "(640, 5)"; only meaningful once `outside` is
+  // not 0.
+  std::string first_outside() const {
+    const std::uint32_t at = first_outside_;
+    return fmt::format("({}, {})", at >> 16, at & 0xffffu);
+  }
+
+  std::atomic<std::uint64_t> outside{0};
+
+ private:
+  const SensorGeometry sensor_;
+  std::atomic<std::uint32_t> first_outside_{0};  // column in the upper half, row in the lower
+};
+
 Finding identity_problem(Board& board) {
   const DeviceInfo info = board.read_identity();
   // Vendor and serial number must be present; product name and version may be empty in the detail.
@@ -89,20 +126,30 @@
 
 Finding event_stream_problem(Board& board) {
   if (board.design().empty()) return {"no design on the board", ""};
-  PolarityCounter counter;
+  // The size the board itself declares, not a fixed one: boards differ.
+  const SensorGeometry sensor = board.declaration().geometry;
+  StreamCounter counter(sensor);
   Subscription subscription(board.events(), counter);
   // Stops acquisition only if it started it here, so a stream already running is left running.
   const bool started_here = !board.acquiring();
   if (started_here) board.start_acquisition();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   if (started_here) board.stop_acquisition();
-  // Any event at all passes: the count is what the stream gave in that time.
+  // Any number of events passes, as long as every one lies on the sensor. Read once: a stream
+  // that was already running still counts.
+  const std::uint64_t outside = counter.outside;
   std::vector<SelfTestValue> values = {
       {"stream_events", static_cast<double>(counter.total()), "", 1.0, std::nullopt},
       {"stream_on_events", static_cast<double>(counter.on), "", std::nullopt, std::nullopt},
-      {"stream_off_events", static_cast<double>(counter.off), "", std::nullopt, std::nullopt}};
+      {"stream_off_events", static_cast<double>(counter.off), "", std::nullopt, std::nullopt},
+      {"stream_outside_events", static_cast<double>(outside), "", std::nullopt, 0.0}};
   if (counter.total() == 0)
     return {"no events in 0.25 s (check EN_AER, RST_N and the mode)", "", std::move(values)};
+  if (outside > 0)
+    return {fmt::format("events outside the {}x{} sensor: {} of {}, the first at {}", sensor.width,
+                        sensor.height, count_text(outside), count_text(counter.total()),
+                        counter.first_outside()),
+            "", std::move(values)};
   return {"",
           count_text(counter.total()) + " events in 0.25 s (" + count_text(counter.on) + " ON, " +
               count_text(counter.off) + " OFF)",
